The read-ahead in read_records only helps when rows are exact tuples of three. Rows that are lists, as a JSON parser produces, or named tuples get little of it, and neither does a video id that is an instance of a uuid.UUID subclass. Large inputs in those shapes therefore wait on memory at each row, although they are just as scattered as tuples. Please extend the read-ahead to these shapes when the records come in a plain list or tuple. It must run no host code, and accepted rows, results and errors must stay the same.

The read-ahead lives in prefetch_ahead, which runs once per row before that row is read. It works in stages that are kStage, that is 4, rows apart. The row object is requested 16 rows ahead, its items 12 ahead, the term and video slots 8 ahead, and the slot of a UUID video 4 ahead. Each stage relies on the stage before it having brought in the memory it now has to look at.

The cause of the gap is the lambda items_of. It returns the item array only when PyTuple_CheckExact holds and the size is 3, and gives nullptr for everything else. A list row or a named tuple row therefore gets the first stage, which prefetches the row object, and none of the others. A similar gap exists for ids: slot_value demands that Py_TYPE(uuid) equals the UUID class, so a subclass instance inside a perfectly good tuple is skipped by both UUID stages.

Take 100 rows of the form ["apple", 7, 3], each one a list, with i equal to 0. Today rows[16] is prefetched, then items_of looks at rows[12], rows[8] and rows[4], finds lists, and returns nullptr three times. The items, the term slot and the slot of video 7 are all left to be waited for when the row is read. If the same rows are tuples, all of that is requested in advance.

Widening the type check alone is not enough for lists. A tuple keeps its three pointers inside the object, so fetching the row also fetches the pointers, or nearly so. A list keeps them in a separate array, and reading that array right after the list header arrives would stall inside the read-ahead itself. Lists need one more level, so I go from four stages to five: the row at 20, a list's array at 16, the items at 12, the slots at 8 and the UUID slot at 4.

With five stages the example changes as follows. At i equal to 0, rows[20] is prefetched, the array of rows[16] is prefetched, and the three items of rows[12] are requested. For rows[8] the hash of "apple" leads to prefetch_term and the value 7 to prefetch_int_video. For rows[4] nothing is done, because the last stage handles only UUID ids and the slot of an int id is requested at the stage before, 8 rows ahead.

For exact tuples the row object is now requested 20 rows ahead instead of 16, and the three later distances stay at 12, 8 and 4. I considered choosing the first distance by row type, but learning the type means touching the row before it has been fetched, which is exactly the wait we want to avoid. A uniform pipeline costs a few more lines in flight and remains simple.

Subclasses are safe to look into because this is only a hint. A tuple or list subclass still has the built-in storage, and PyTuple_Check, PyList_Check, Py_SIZE and PySequence_Fast_ITEMS read it without calling any method. If a class overrides __getitem__ and reports other items, the read-ahead warms up the wrong addresses and nothing else happens. The conversion itself must not take this shortcut, so I keep the reader's own unpacking out of this change.

The same argument covers ids. UuidClass gets stored_value, which reads the inherited slot for any instance of the class or a subclass, while slot_value keeps its exact-type rule by testing the type first. Conversion needs that rule, since a subclass may redefine int and the slot would then hold something stale or nothing. A null slot simply yields no hint. PyBytes_Check and PyLong_Check likewise replace their exact forms, because the bytes and the integer value come straight from storage.

Terms are the exception, and I leave them at PyUnicode_CheckExact. PyObject_Hash on a str subclass could run a __hash__ written in Python, which the read-ahead must never do. Even going through str's own hash would bring little, since the reader hashes a plain copy of such a term and the work would be done twice.

Mutation is the main hazard to keep in mind. Converting an item may run host code that shrinks the outer list or edits a row list that has not been read yet. No pointer may therefore survive from one step to the next. I put the container behind a small LiveRows class whose size and elements are read afresh at every access, and each stage finds its row and its items again. The length check against 3 is repeated in every stage that touches items, so a row list that has been cleared meanwhile yields no items.

I turn the function into a ReadAhead class instead of growing the lambda. With five stages and four kinds of id handling, one body mixes distances with type rules. A method that lists the distances and one small method per level keeps them apart. The main loop then uses the same LiveRows object to take its strong reference to the current row, so the loop and the read-ahead share one view of what is live.

Two details follow from widening the checks. Asking whether an object is an instance of a UUID subclass may have to walk its base classes, so the last stage returns at once for None, ints and bytes, which were settled earlier. The integer hint also moves to long long, because static_cast<long>(kCountMax) would be negative where long has 32 bits, and no integer id would pass the range test there.

I do not extend this to general iterables. Looking ahead in a generator means advancing it before earlier rows are converted, and a generator that yields one list again and again with new contents would then give wrong records. It would also consume items beyond a wrong row. That path keeps reading one row at a time.

Tests cannot observe a prefetch, so they should pin down that nothing else moves. The same records as tuples, lists and named tuples should build equal tries with well over 20 rows, so that every stage is active. Further cases should cover a tuple subclass with its own __getitem__, a UUID subclass that redefines int, and an __index__ that clears the outer list or a later row. A wrong row in the middle of list input should still report its index. The speed gain itself needs a benchmark on shuffled list rows, which I still have to run.

@@ -23,7 +23,8 @@
 /// where its instances keep their `int`: the class stores it in a slot, so a
 /// plain UUID's value is read straight from the object instead of through an
 /// attribute lookup per row. Subclasses, which may redefine `int`, and a
-/// class without that slot go through the lookup.
+/// class without that slot go through the lookup; what a subclass instance
+/// keeps in the slot it inherits serves as a hint only.
 struct UuidClass {
   PyTypeObject* type = nullptr;
   Py_ssize_t int_offset = -1;
@@ -32,7 +33,15 @@
   /// The `int` of a UUID as a borrowed reference, or null when the fast
   /// way does not apply.
   [[nodiscard]] PyObject* slot_value(PyObject* uuid) const noexcept {
-    if (int_offset < 0 || Py_TYPE(uuid) != type)
+    return Py_TYPE(uuid) == type ? stored_value(uuid) : nullptr;
+  }
+
+  /// What the slot holds in a UUID or an instance of a subclass, as a
+  /// borrowed reference; null for any other object and for an empty slot. A
+  /// subclass may give its `int` another meaning, so this is fit for
+  /// prefetching but not for converting. Runs no host code.
+  [[nodiscard]] PyObject* stored_value(PyObject* uuid) const noexcept {
+    if (int_offset < 0 || !PyObject_TypeCheck(uuid, type))
       return nullptr;
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(uuid) + int_offset);
   }
@@ -261,54 +270,138 @@
   std::uint32_t last_term_id_ = 0;
 };
 
+/// The exact list or tuple the rows come from. Its size and its elements are
+/// read afresh at every access, since host code run by a conversion may
+/// change a list between two of them.
+class LiveRows {
+ public:
+  explicit LiveRows(PyObject* records) noexcept : records_(records) {}
+
+  [[nodiscard]] Py_ssize_t size() const noexcept { return Py_SIZE(records_); }
+  /// Row `i`, which must be below size(), as a borrowed reference.
+  [[nodiscard]] PyObject* operator[](Py_ssize_t i) const noexcept { return PySequence_Fast_ITEMS(records_)[i]; }
+
+ private:
+  PyObject* records_;
+};
+
+/// The three items a tuple or list row stores, borrowed, or null for any
+/// other row. A subclass is looked into as well: its storage is that of the
+/// built-in type, whatever items its own methods would report, so the result
+/// is fit for prefetching but not for converting. Runs no host code.
+PyObject** stored_items(PyObject* row) noexcept {
+  if (!PyTuple_Check(row) && !PyList_Check(row))
+    return nullptr;
+  return Py_SIZE(row) == 3 ? PySequence_Fast_ITEMS(row) : nullptr;
+}
+
 /// Fetches the objects of the rows a few steps ahead of the one being read,
-/// one level per stage: the row, then its items, then what they point to (a
+/// one level per stage: the row, then the array of its items if it is a list
+/// (a tuple holds its own), then the items, then what they point to (a
 /// UUID's int) and the slots their term and video will be looked up in. Rows
 /// lie wherever the host allocated them, so reading them in order would wait
-/// on memory at every step. Only exact tuples, str, bytes, ints and UUIDs are
-/// looked into, whose reading runs no host code, and the container is read
-/// afresh each time, since host code run by a conversion may change a list.
-void prefetch_ahead(PyObject* records, Py_ssize_t i, const RecordsBuilder& builder, const UuidClass& uuid) {
-  constexpr Py_ssize_t kStage = 4;
-  const Py_ssize_t n = Py_SIZE(records);
-  PyObject** rows = PySequence_Fast_ITEMS(records);
-  auto items_of = [&](Py_ssize_t ahead) -> PyObject** {
-    if (i + ahead >= n)
-      return nullptr;
-    PyObject* row = rows[i + ahead];
-    return PyTuple_CheckExact(row) && PyTuple_GET_SIZE(row) == 3 ? PySequence_Fast_ITEMS(row) : nullptr;
-  };
-  if (i + 4 * kStage < n)
-    __builtin_prefetch(rows[i + 4 * kStage]);
-  if (PyObject** items = items_of(3 * kStage)) {
+/// on memory at every step.
+///
+/// Everything is read from the storage of the built-in types, never through
+/// a method, so looking ahead runs no host code. What it finds is a hint: a
+/// subclass that answers differently when its row is read costs a wasted
+/// prefetch and nothing more. No pointer is kept from one step to the next,
+/// since host code run by a conversion may change the container or a row.
+class ReadAhead {
+ public:
+  ReadAhead(const LiveRows& rows, const RecordsBuilder& builder, const UuidClass& uuid) noexcept
+      : rows_(rows), builder_(builder), uuid_(uuid) {}
+
+  /// Moves every stage on by one row; row `i` is the one about to be read.
+  void advance(Py_ssize_t i) const {
+    if (PyObject* row = row_at(i + 5 * kStage))
+      __builtin_prefetch(row);
+    if (PyObject* row = row_at(i + 4 * kStage))
+      fetch_array(row);
+    if (PyObject** items = items_at(i + 3 * kStage))
+      fetch_items(items);
+    if (PyObject** items = items_at(i + 2 * kStage)) {
+      hint_term(items[0]);
+      hint_video(items[1]);
+    }
+    if (PyObject** items = items_at(i + kStage))
+      hint_uuid(items[1]);
+  }
+
+ private:
+  /// Rows between two stages: the time a stage's memory has to arrive before
+  /// the next stage looks at it.
+  static constexpr Py_ssize_t kStage = 4;
+
+  /// Row `at`, borrowed, or null past the end.
+  [[nodiscard]] PyObject* row_at(Py_ssize_t at) const noexcept {
+    return at < rows_.size() ? rows_[at] : nullptr;
+  }
+
+  /// The stored items of row `at`, or null when there are none to look at.
+  [[nodiscard]] PyObject** items_at(Py_ssize_t at) const noexcept {
+    PyObject* row = row_at(at);
+    return row != nullptr ? stored_items(row) : nullptr;
+  }
+
+  /// The item array of a list, which is an allocation of its own. Only its
+  /// address is read here, from the list object.
+  static void fetch_array(PyObject* row) noexcept {
+    if (!PyList_Check(row))
+      return;
+    if (PyObject** items = stored_items(row))
+      __builtin_prefetch(items);
+  }
+
+  /// The items themselves; a term's text often runs into a second line.
+  static void fetch_items(PyObject** items) noexcept {
     __builtin_prefetch(items[0]);
     __builtin_prefetch(reinterpret_cast<const char*>(items[0]) + 64);
     __builtin_prefetch(items[1]);
     __builtin_prefetch(items[2]);
   }
-  if (PyObject** items = items_of(2 * kStage)) {
-    if (PyUnicode_CheckExact(items[0]))
-      builder.prefetch_term(static_cast<std::uint64_t>(PyObject_Hash(items[0])));  // then cached in the str
-    PyObject* video = items[1];
-    if (PyBytes_CheckExact(video) && PyBytes_GET_SIZE(video) == 16) {
+
+  /// The slot of a term, by the hash that is then cached in the str. A
+  /// subclass is left out: its `__hash__` may be host code, and reading such
+  /// a term hashes a plain copy of it anyway.
+  void hint_term(PyObject* term) const {
+    if (PyUnicode_CheckExact(term))
+      builder_.prefetch_term(static_cast<std::uint64_t>(PyObject_Hash(term)));
+  }
+
+  /// The slot of a video whose id can be read by now, or the `int` of a
+  /// UUID, from which the next stage finds the slot.
+  void hint_video(PyObject* video) const {
+    if (video == Py_None)
+      return;
+    if (PyBytes_Check(video) && PyBytes_GET_SIZE(video) == 16) {
       VideoUuid id;
       std::memcpy(id.data(), PyBytes_AS_STRING(video), 16);
-      builder.prefetch_uuid_video(id);
-    } else if (PyLong_CheckExact(video)) {
+      builder_.prefetch_uuid_video(id);
+    } else if (PyLong_Check(video)) {
       int overflow = 0;
-      const long value = PyLong_AsLongAndOverflow(video, &overflow);
-      if (overflow == 0 && value >= 0 && value <= static_cast<long>(kCountMax))
-        builder.prefetch_int_video(static_cast<std::uint32_t>(value));
-    } else if (PyObject* value = uuid.slot_value(video)) {
+      const long long value = PyLong_AsLongLongAndOverflow(video, &overflow);
+      if (overflow == 0 && value >= 0 && value <= static_cast<long long>(kCountMax))
+        builder_.prefetch_int_video(static_cast<std::uint32_t>(value));
+    } else if (PyObject* value = uuid_.stored_value(video)) {
       __builtin_prefetch(value);
     }
   }
-  if (PyObject** items = items_of(kStage)) {
+
+  /// The slot of a UUID video, whose `int` the stage before has fetched. Ids
+  /// of the other kinds were dealt with there.
+  void hint_uuid(PyObject* video) const {
+    if (video == Py_None || PyLong_Check(video) || PyBytes_Check(video))
+      return;
     VideoUuid id;
-    if (PyObject* value = uuid.slot_value(items[1]); value != nullptr && uuid_bytes(value, id))
-      builder.prefetch_uuid_video(id);
-  }
-}
+    if (PyObject* value = uuid_.stored_value(video); value != nullptr && uuid_bytes(value, id))
+      builder_.prefetch_uuid_video(id);
+  }
+
+  const LiveRows& rows_;
+  const RecordsBuilder& builder_;
+  const UuidClass& uuid_;
+};
 
 }  // namespace
 
@@ -322,12 +415,12 @@
     return {};
   };
   if (PyList_CheckExact(records) || PyTuple_CheckExact(records)) {
-    // A list's live size is read at each step: host code run by a conversion
-    // may change it.
-    for (Py_ssize_t i = 0; i < Py_SIZE(records); ++i) {
-      prefetch_ahead(records, i, builder, *uuid);
-      const Ref record = Ref::new_ref(PyList_CheckExact(records) ? PyList_GET_ITEM(records, i)
-                                                                 : PyTuple_GET_ITEM(records, i));
+    const LiveRows rows(records);
+    const ReadAhead ahead(rows, builder, *uuid);
+    for (Py_ssize_t i = 0; i < rows.size(); ++i) {
+      ahead.advance(i);
+      // Held for the row: a conversion may drop it from a list.
+      const Ref record = Ref::new_ref(rows[i]);
       QV_TRY(reader.read(static_cast<std::size_t>(i), record.get()));
       QV_TRY(signals(static_cast<std::size_t>(i)));
     }
